The remote control test can pass although a request is answered too early. Whether a request is still waiting is checked by a single momentary look, so an answer that is still on its way is missed and later accepted as the right one. The pending start is not checked at all between the commit and the abort, and a second answer on an already answered connection goes unnoticed. The test should fail when a waiting request or the idle connection gets an answer shortly after such a check begins, and when an answered connection has received anything further by the end of the run.

The test exists to show that each remote request receives the outcome of its own command, so the moment an answer arrives matters as much as its text. Today that moment is checked with `EXPECT_TRUE(set->unanswered())` and the same call on `restart`, `stop` and `idle`. `HttpConnection::unanswered()` polls the socket with a timeout of zero, so it only tells whether a byte is there at that instant. The plot program is a separate process, and an answer it sends slightly later is not seen by this check.

The missed answer is then not caught afterwards either, because the early text and the correct text are the same. Suppose passing on the start wrongly releases the parameter set, and the "Success" answer reaches the socket 5 ms after `START_ACQUISITION` shows up in the output. The present check polls at once and finds nothing. The test then writes `COMMIT_COMPLETE`, and `set->response()` returns exactly `kSuccess`, so the test passes although the commit had no part in the answer. If the connection is watched for 300 ms with a look about every 10 ms, the byte is found and the check fails.

There is a related hole between the commit and the abort. The comment says that the commit answers the set alone, but nothing looks at `start` between `set->response()` and the writing of `START_ABORT`. If the commit made the program answer the start with a 500, `start.response()` would still equal `kInternalServerError` once `START_ABORT` has been written. A premature success would be caught there by its text, but a premature 500 would not. The start therefore has to be watched after the commit has been answered and before the abort is sent.

The third gap concerns connections that already have their answer. `response()` reads one whole answer, and the test calls it once per connection. If `START_ABORT` sent a 500 to the start and another one to the set, the second text would stay unread on the set's socket and the test would pass. With a last look at that connection, the text that comes back is the 500 instead of an empty string, and the comparison with `""` fails.

For the waiting requests I want one helper, `stayUnanswered`, that takes several connections and watches them during the same interval. Watching them together costs one interval per stage instead of one per connection, and it lets `idle` be included at each stage, so an answer sent to every open connection is reported close to its cause. The helper returns a `::testing::AssertionResult`, which lets the failure say which connection was answered and with what text. A plain `bool` would only report that some expression was false.

A simple sleep before the existing calls would also close the race, but it would always take the full time even when the answer is already there, and it would have to be repeated at every check. Giving `unanswered()` a timeout is not attractive either, because it belongs to the shared fixture header and would still watch only one socket at a time. A loop in this file over the existing call is enough. It takes its last look after the deadline has passed, so a delayed wake-up cannot skip the end of the interval.

The length of the interval is a compromise. No finite wait can prove that an answer never comes, so 300 ms only has to be long compared with a loopback send from a process that has already made its decision. There are five such checks, which adds about 1.5 s to the test. That looks acceptable for a run that starts a server, a controller and the plot program. None of the checks depends on the machine being fast: a slow machine can only delay an early answer, not create one.

The final check on answered connections needs more care, because `unanswered()` also returns false when the peer has closed the socket. I do not want the test to decide whether the program keeps a connection open after answering. `furtherAnswer` therefore returns an empty string while the socket is silent and otherwise calls `response()`, which gives back an empty string when the connection is closed without further data. Both an open and a closed connection pass, and only actual bytes fail. These looks come after the last watch on `idle`, so late answers have had the same 300 ms to arrive.

For the waiting requests the stricter reading of a close is right: a request whose connection is closed has lost its outcome, and today's `unanswered()` already fails in that case. The message therefore says that the connection was answered or closed. The stop is watched after `10 0` has come back and before `STOP_ACQUISITION` is written. The fixture describes start, stop and parameter sets as answered only once the controller has confirmed them, so the longer watch asks for nothing beyond that rule.

The exact comparisons with `kSuccess`, `kForbidden` and `kInternalServerError` stay as they are, since they pin the text while the new checks pin the time and the number of answers. The comment at the top should also say that a request is answered once and not before its outcome is known. The file should include `<chrono>`, `<thread>` and `<utility>` itself, because the helper uses the clock, the sleep and `std::pair` directly.

@@ -1,13 +1,17 @@
 // Remote control through a whole online run: the plot program's HTTP server,
 // driven with plain HTTP requests while the test plays the controller. Each
-// waiting request is answered with the outcome of its own command only, and
-// the listener is reachable on loopback alone.
+// waiting request is answered once, with the outcome of its own command only
+// and not before that outcome is known, and the listener is reachable on
+// loopback alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "OnlineRunFixture.h"
@@ -42,6 +46,33 @@
     return text;
 }
 
+// How long waiting connections are watched for an answer sent too early.
+constexpr auto kWatched = 300ms;
+
+// Whether none of the named connections gets an answer (or is closed) while
+// they are watched. A single look would miss an answer still on its way, and
+// response() would later take it for the one the controller brought about.
+::testing::AssertionResult
+stayUnanswered(const std::vector<std::pair<const char *, HttpConnection *>> &waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatched;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        for (const auto &[name, connection] : waiting)
+            if (!connection->unanswered())
+                return ::testing::AssertionFailure()
+                       << name << " was answered or closed too early: " << connection->response();
+        if (lastLook)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// What came on a connection after the answers already read: empty when
+// nothing did, whether the connection is still open or closed by now.
+std::string furtherAnswer(HttpConnection &connection) {
+    return connection.unanswered() ? std::string() : connection.response();
+}
+
 TEST_F(OnlineRun, RemoteRequestsGetTheirOwnOutcomeOnALoopbackOnlyListener) {
     ASSERT_NO_FATAL_FAILURE(startPlotOnline());
     HttpConnection idle(httpPort_);
@@ -56,9 +87,10 @@
     HttpConnection start(httpPort_);
     ASSERT_TRUE(start.request("/merovix/start"));
     ASSERT_TRUE(plot_.waitFor("\nSTART_ACQUISITION\n", 10s)) << plot_.output();
-    EXPECT_TRUE(set->unanswered());
+    EXPECT_TRUE(stayUnanswered({{"set", set.get()}, {"start", &start}, {"idle", &idle}}));
     ASSERT_TRUE(plot_.writeLine("COMMIT_COMPLETE"));
     EXPECT_EQ(set->response(), kSuccess);
+    EXPECT_TRUE(stayUnanswered({{"start", &start}, {"idle", &idle}}));
     ASSERT_TRUE(plot_.writeLine("START_ABORT"));
     EXPECT_EQ(start.response(), kInternalServerError);
 
@@ -67,7 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(
         requestOnceOnline(restart, "/merovix/start", "\nSTART_ACQUISITION\n", 2));
     ASSERT_TRUE(command("9 i32:-1 u32:0 i8:1 i8:0", "9 0"));
-    EXPECT_TRUE(restart->unanswered());
+    EXPECT_TRUE(stayUnanswered({{"restart", restart.get()}, {"idle", &idle}}));
     ASSERT_TRUE(plot_.writeLine("START_ACQUISITION"));
     EXPECT_EQ(restart->response(), kSuccess);
 
@@ -80,11 +112,18 @@
     ASSERT_TRUE(refused.request("/merovix/start"));
     EXPECT_EQ(refused.response(), kForbidden);
     ASSERT_TRUE(command("10 i32:-1 u32:0", "10 0"));
-    EXPECT_TRUE(stop.unanswered());
+    EXPECT_TRUE(stayUnanswered({{"stop", &stop}, {"idle", &idle}}));
     ASSERT_TRUE(plot_.writeLine("STOP_ACQUISITION"));
     ASSERT_TRUE(plot_.waitFor("\nEND_ANALYSIS\n", 30s)) << plot_.output();
     EXPECT_EQ(stop.response(), kSuccess);
-    EXPECT_TRUE(idle.unanswered());
+    EXPECT_TRUE(stayUnanswered({{"idle", &idle}}));
+
+    // Nobody got a second answer from an outcome that was another's.
+    EXPECT_EQ(furtherAnswer(*set), "");
+    EXPECT_EQ(furtherAnswer(start), "");
+    EXPECT_EQ(furtherAnswer(*restart), "");
+    EXPECT_EQ(furtherAnswer(refused), "");
+    EXPECT_EQ(furtherAnswer(stop), "");
 
     ASSERT_TRUE(plot_.writeLine("QUIT"));
     EXPECT_EQ(plot_.waitExit(20s), std::optional<int>(0)) << plot_.output();
